The code that changes a board's ID repeats itself. The stored name is read from the raw interface twice, with slightly different handling of the task memory. The yes/no reboot question is spelled out for both the local and the remote system. The remote reboot call and its rule for a called-off reboot also appear twice, once negated, around the password handling. Please state each of these once, so that the two uses cannot drift apart. Questions, warnings, stored values and the wiping of the password must stay exactly as they are.

The work falls into two halves, storing the new ID with its name and offering the reboot, and each half says the same thing twice. Nothing is wrong with the results today. The weakness is that a reader has to compare two near-copies to learn whether their differences are intended, and a later correction can easily reach just one of them.

The first pair is the read of StoreAttribute::Name. Inside the try block of WriteNewBoardId, the name is fetched through m_object->GetString, tested for success and for a non-null pointer, passed to NameWithBoardId and then freed. After the commit the same fetch and the same test appear again to fill m_deviceName, this time inside a conditional expression, with CoTaskMemFree after it. The two also differ in one detail: the first frees the text only when the read succeeded, while the second frees whatever the pointer holds.

I give that read one home, StoredNameOf, which returns an optional string. It copies the text when the call succeeds with a non-null pointer and always passes the pointer to CoTaskMemFree, which accepts null. The second read already frees this way, so it is the safe form to keep. An optional also suits the neighbouring code, because NameWithBoardId reports a missing result in the same manner, and the two compose without any raw pointer left in WriteNewBoardId.

The store wrapper IobsObjectPtr has a GetString of its own, and using it through own would look shorter. I decide against it because that wrapper throws CobsException on a failed HRESULT. In the try block a name that cannot be read would then end in RevertChanges and lose the new board ID, whereas today such a name is simply left alone and the ID is still committed. After the commit, the exception would escape from the function altogether. The helper therefore has to call the raw interface, as both present reads do.

The order inside the try block matters too, so I keep it: the ID is set, the name is read, the renamed text is set if there is one, and Commit(0) follows. The second read must remain a separate read after the commit, because m_deviceName should hold what the store then answers. Reusing the renamed string would save a call, but it would assume that the store returns exactly what it was given, and it would need another branch for a name that was not changed.

Take a stored name of "Board (3)" and a new ID of 5. Under the present lines the first read gives "Board (3)", NameWithBoardId makes "Board (5)", SetString stores it, and the second read puts "Board (5)" into m_deviceName. Under the new lines the two calls of StoredNameOf return those same two texts, and the same string is stored. If GetString fails both times, no SetString happens in either version, the commit still runs, and m_deviceName becomes empty, now through value_or(L"").

The second pair is the question before a reboot. OfferLocalReboot and OfferRemoteReboot each call AfxMessageBox with MB_YESNO | MB_ICONQUESTION and compare against IDYES, differing only in the text ID. ConfirmReboot takes that ID and answers whether the user said yes. The local function then becomes a single condition, in which && keeps the privilege from being enabled before the user has agreed. That order is worth preserving, since a user who declines should leave the process token untouched.

The third pair is the remote reboot itself. The first attempt calls control->Reboot(0, L"", 0, 0) and stops on success or E_ABORT. The attempt with a password makes the same call with different text and warns on failure other than E_ABORT. The second condition is the exact negation of the first, but a reader has to work that out. RequestReboot makes the call and returns true when nothing more is to be asked or said, so the meaning of E_ABORT is written in one place, next to its explanation.

Once that rule has a name, the password part can move out of OfferRemoteReboot as well. RebootWithPassword asks the login for the password, hands it to RequestReboot at most once, wipes and frees the string, and returns false only when the reboot with it failed for a reason other than E_ABORT. Today the case without a password is expressed by giving rebooted the made-up value S_OK; the new condition !given || RequestReboot(control, password) says the same without inventing an HRESULT. The wipe stays after the request and still depends on password alone, so a string that arrives together with a failed GetPassword is wiped too.

As an example, suppose the first request returns E_ACCESSDENIED. At present neither SUCCEEDED(first) nor the E_ABORT comparison holds, so the password is asked for; if the second request also returns E_ACCESSDENIED, kWrongPassword is shown. With the new lines RequestReboot returns false for the empty text, RebootWithPassword asks, gets false from its own request, wipes the password and returns false, and the same warning appears. If the second request returns E_ABORT instead, both versions stay silent. If the user gives no password, no second request is made and no warning appears.

I keep the helpers as free functions beside the existing ones in the unnamed namespace. Member functions would need declarations in the class header, and none of the four needs any state of the device beyond what it is given. The interface pointers are passed raw, because the smart pointers in the calling functions hold their references for the whole call. A small owning class for the password would be another option, but there is exactly one such string, and a type of its own would be more code than the straight sequence it replaces.

Existing tests drive OnChangeBoardID on both a local and a remote device, and they should hold without any change. The points worth pinning down are those where the pairs meet: a name that cannot be read still lets the new ID be committed, a refused first request leads to exactly one password question, and E_ABORT on either request shows no warning. On the local side, answering No should leave ExitWindowsEx uncalled. I still have to check how much of this the present tests cover.

@@ -32,6 +32,17 @@
     return name.substr(0, open + 1) + std::to_wstring(boardId) + L")";
 }
 
+// The name the store holds for the object; none when it cannot be read. A failed read is no error
+// here, so the interface is called without the throwing wrapper.
+std::optional<std::wstring> StoredNameOf(IobsObject* object) {
+    std::optional<std::wstring> name;
+    LPWSTR text = nullptr;
+    if (SUCCEEDED(object->GetString(StoreAttribute::Name, &text)) && text)
+        name = text;
+    CoTaskMemFree(text);
+    return name;
+}
+
 // Enables the shutdown privilege of the process; false when the token refuses.
 bool EnableShutdownPrivilege() {
     HANDLE token = nullptr;
@@ -45,6 +56,31 @@
                          GetLastError() == ERROR_SUCCESS;
     CloseHandle(token);
     return enabled;
+}
+
+// The user's Yes to the reboot that the question offers.
+bool ConfirmReboot(UINT textId) {
+    return AfxMessageBox(textId, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Asks the remote system to reboot; false when it refuses. A reboot the user called off (E_ABORT) is
+// no refused password: nothing more is asked or said.
+bool RequestReboot(IobRemoteSystemControl* control, LPCWSTR password) {
+    const HRESULT rebooted = control->Reboot(0, password, 0, 0);
+    return SUCCEEDED(rebooted) || rebooted == E_ABORT;
+}
+
+// Asks for the remote system's password, hands it to the reboot once and wipes it; false only when the
+// reboot is refused with the password given.
+bool RebootWithPassword(IobRemoteSystemControl* control, IobRemoteLogin* login, IobRemoteSystem* system) {
+    BSTR password = nullptr;
+    const bool given = SUCCEEDED(login->GetPassword(system, &password)) && password;
+    const bool settled = !given || RequestReboot(control, password);
+    if (password) {
+        SecureZeroMemory(password, SysStringByteLen(password));
+        SysFreeString(password);
+    }
+    return settled;
 }
 
 } // namespace
@@ -77,11 +113,8 @@
     try {
         const IobsObjectPtr own(m_object);
         own.SetU32(IsMappedDevice() ? StoreAttribute::BindableBoardId : StoreAttribute::BoardId, newBoardId);
-        LPWSTR name = nullptr;
-        if (SUCCEEDED(m_object->GetString(StoreAttribute::Name, &name)) && name) {
-            const std::optional<std::wstring> renamed = NameWithBoardId(name, newBoardId);
-            CoTaskMemFree(name);
-            if (renamed)
+        if (const std::optional<std::wstring> name = StoredNameOf(m_object)) {
+            if (const std::optional<std::wstring> renamed = NameWithBoardId(*name, newBoardId))
                 own.SetString(StoreAttribute::Name, renamed->c_str());
         }
         configuration.Commit(0);
@@ -89,21 +122,17 @@
         RevertChanges(configuration);
         return false;
     }
-    LPWSTR name = nullptr;
-    m_deviceName = SUCCEEDED(m_object->GetString(StoreAttribute::Name, &name)) && name ? name : L"";
-    CoTaskMemFree(name);
+    m_deviceName = StoredNameOf(m_object).value_or(L"");
     return true;
 }
 
 void CMotionDevice::OfferLocalReboot() {
-    if (AfxMessageBox(kRebootLocalSystem, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    if (EnableShutdownPrivilege())
+    if (ConfirmReboot(kRebootLocalSystem) && EnableShutdownPrivilege())
         ExitWindowsEx(EWX_REBOOT | EWX_FORCE, kRebootReason);
 }
 
 void CMotionDevice::OfferRemoteReboot() {
-    if (AfxMessageBox(kRebootRemoteSystem, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!ConfirmReboot(kRebootRemoteSystem))
         return;
     CComPtr<IobRemoteSystem> system;
     if (GetRemoteSystem(&system) != S_OK || !system)
@@ -111,20 +140,9 @@
     CComQIPtr<IobRemoteSystemControl> control(system);
     if (!control)
         return;
-    // A reboot the user called off (E_ABORT) is no refused password: nothing more is asked or said.
-    const HRESULT first = control->Reboot(0, L"", 0, 0);
-    if (SUCCEEDED(first) || first == E_ABORT)
+    if (RequestReboot(control, L""))
         return;
     CComQIPtr<IobRemoteLogin> login(m_remoteBinding);
-    if (!login)
-        return;
-    BSTR password = nullptr;
-    const bool given = SUCCEEDED(login->GetPassword(system, &password)) && password;
-    const HRESULT rebooted = given ? control->Reboot(0, password, 0, 0) : S_OK;
-    if (password) {
-        SecureZeroMemory(password, SysStringByteLen(password));
-        SysFreeString(password);
-    }
-    if (FAILED(rebooted) && rebooted != E_ABORT)
+    if (login && !RebootWithPassword(control, login, system))
         AfxMessageBox(kWrongPassword, MB_ICONWARNING);
 }
